CVoicePacket::FromServer should be stricter about damaged packets and safer to call when it refuses one. Today a length number with bits set above the terminator bit is accepted: those bits are dropped and the rest is taken as the Opus length, so a corrupt packet can pass for good audio. Such packets should be refused. A refused packet can also leave the caller's object with a new sequence beside old data. After a false return the object should be exactly as it was. Packets that FromClient makes, and well-formed packets from the server, must keep their present meaning.

The number in front of the Opus data carries two things: the length in its low bits, and TerminatorBit, 0x2000, directly above them. FromServer takes the length with header & MaxOpusBytes and the end flag with header & TerminatorBit. Neither expression looks at anything above 0x2000, so a number with higher bits set is quietly reduced to something plausible. FromClient cannot produce such a number, because it caps the length with qMin at MaxOpusBytes and adds at most TerminatorBit.

Take a packet whose length number is 0x4064, followed by 100 bytes. At present the mask leaves 0x64, so the length is 100, the terminator is clear, and the size check passes. FromServer returns true with 100 bytes of Opus data, although the number cannot mean that in this layout. Most likely an earlier byte was damaged or the reader is out of step with the packet, and the bytes then reach whatever consumes the audio. With the new check, 0x4064 is greater than 0x3FFF, the largest number the two parts can form, and the result is false.

The second weakness is in the same function. ReadNumber is handed &voice->Sequence directly, while Session, Last and Opus are assigned only at the end. The comment there admits that the object may be partly filled after a false return. Suppose the session is 5, the sequence is 7, the length number is 3, and only one byte follows. The size check fails because 1 is less than 3, yet voice->Sequence is already 7 while the other three members still hold their earlier values.

Both points concern how a damaged packet is refused, so I treat them together. Adding another reason for refusal while keeping the half-written object would give callers one more way to meet that mixture. CMumbleSession uses the object only when FromServer returns true, so it does not depend on what is left behind on failure. The stronger promise costs one local variable, and it lets a caller keep one CVoicePacket across several calls without resetting it.

For the length number I want the layout to live in one place. FromClient currently combines the parts inline and FromServer separates them inline, so a stricter rule on one side would be easy to lose sight of on the other. A small pair of helpers in the anonymous namespace, PackLength and UnpackLength, puts the two directions next to each other. UnpackLength fills a LengthField and returns false for a number it cannot accept, which matches the bool-and-pointer style that ReadNumber already has. Nothing has to be declared outside this source file.

I considered simply comparing the length number with 0x3FFF inside FromServer. That works, but it adds a third literal that must agree with TerminatorBit and MaxOpusBytes. Building the limit from those two constants avoids that. The comparison is only equivalent to "no unknown bits" if MaxOpusBytes fills every bit below the terminator. The present comment only asks that the two stay clear of each other, so I make the stronger condition a static_assert: MaxOpusBytes plus one must equal TerminatorBit. A later change to either constant then fails at compile time instead of producing wrong lengths.

The comparison has to happen on the quint64, before the conversion to int. A number with bits far above 32 would otherwise be narrowed first and could look harmless. The boundary is inclusive: 0x3FFF itself is a last frame of 0x1FFF bytes and must still be accepted when that many bytes are present, while 0x4000 is the first value to be refused. A bare 0x2000 stays valid and means an empty last frame.

For the untouched result, I read the sequence into a local and move all four assignments behind the last check. An alternative is to fill a temporary CVoicePacket and copy it over at the end, but that only adds an object for the sake of one number. The order of the checks otherwise stays the same: the three numbers and the session limit first, then the length number, then the size comparison. Surplus bytes after the Opus data remain ignored, since the comparison still rejects only packets that are too short.

Sending does not change. PackLength receives the same capped length and the same flag, so a last frame of 100 bytes still gives 0x2064, and the existing comment about A0 64 stays true. The comment on partial filling becomes false and has to be replaced by the new guarantee. I also state that guarantee in the comment at the top of the file, where the difference between the two directions is explained.

Tests should pin both sides of the limit: 0x3FFF with 0x1FFF bytes behind it is accepted as a last frame, and 0x4064 with 100 bytes is refused. Another test should give all four members recognisable values, pass in a packet with too little Opus data and one with a bad length number, and compare every member afterwards. A packet with the terminator set and a few surplus bytes should still yield the same Opus data as before. One risk remains to be checked: whether any server deliberately sets higher bits in this number. Nothing in this layout gives them a meaning, so probably none does.

@@ -1,15 +1,25 @@
 /*
  * Writes and reads Mumble voice packets: a codec byte, numbers of variable length, then the Opus
  * data. The two directions differ: a server's packet has the talker's session before the sequence,
- * so FromServer does not read what FromClient makes.
+ * so FromServer does not read what FromClient makes. A packet that FromServer refuses leaves the
+ * caller's object as it was.
  */
 #include "mumble/CVoicePacket.h"
 
 namespace {
 
-// Sits above the length in the same number. MaxOpusBytes is both the length limit and the mask for
-// it, so it must stay clear of this bit.
+// Sits right above the length in the same number. MaxOpusBytes is both the length limit and the
+// mask for it, so it must fill the bits below this one and stay clear of it.
 constexpr quint64 TerminatorBit = 0x2000;
+static_assert(quint64(CVoicePacket::MaxOpusBytes) + 1 == TerminatorBit,
+              "MaxOpusBytes must be the mask for the bits below TerminatorBit");
+
+// What the number in front of the Opus data says.
+struct LengthField
+{
+    int Length = 0;
+    bool Last = false;
+};
 
 // The caller checks that the bytes are there; a count of 0 gives 0.
 quint64 ReadBigEndian(const QByteArray& in, int at, int count)
@@ -20,6 +30,24 @@
     return value;
 }
 
+// The caller keeps the length within MaxOpusBytes.
+quint64 PackLength(int length, bool last)
+{
+    return quint64(length) | (last ? TerminatorBit : 0);
+}
+
+// Bits above the terminator have no meaning, so a number that has any of them set is damaged. The
+// field is then left as it was.
+bool UnpackLength(quint64 number, LengthField* field)
+{
+    // The largest good number is 0x3FFF, a last frame of full length.
+    if (number > (TerminatorBit | quint64(CVoicePacket::MaxOpusBytes)))
+        return false;
+    field->Length = int(number & CVoicePacket::MaxOpusBytes);
+    field->Last = (number & TerminatorBit) != 0;
+    return true;
+}
+
 } // namespace
 
 QByteArray CVoicePacket::FromClient(quint64 sequence, const QByteArray& opus, bool last)
@@ -27,8 +55,7 @@
     QByteArray packet(1, char(OpusCodec << 5));
     WriteNumber(&packet, sequence);
     // A last frame of 100 bytes gives 0x2064, written as A0 64.
-    WriteNumber(&packet,
-                quint64(qMin(int(opus.size()), MaxOpusBytes)) | (last ? TerminatorBit : 0));
+    WriteNumber(&packet, PackLength(qMin(int(opus.size()), MaxOpusBytes), last));
     return packet + opus.left(MaxOpusBytes);
 }
 
@@ -38,19 +65,23 @@
         return false;
     int at = 1;
     quint64 session = 0;
+    quint64 sequence = 0;
     quint64 header = 0;
-    // Sequence is written straight into the result, so after a false return the packet may be
-    // partly filled and must not be used.
-    if (!ReadNumber(packet, &at, &session) || !ReadNumber(packet, &at, &voice->Sequence) ||
+    if (!ReadNumber(packet, &at, &session) || !ReadNumber(packet, &at, &sequence) ||
         !ReadNumber(packet, &at, &header) || session > 0xFFFFFFFFu)
         return false;
+    LengthField field;
+    if (!UnpackLength(header, &field))
+        return false;
     // Bytes after the Opus data are ignored; too few make the packet invalid.
-    const int length = int(header & MaxOpusBytes);
-    if (packet.size() - at < length)
+    if (packet.size() - at < field.Length)
         return false;
+    // The result is written only here, behind the last check, so a false return never leaves it
+    // partly filled.
     voice->Session = quint32(session);
-    voice->Last = (header & TerminatorBit) != 0;
-    voice->Opus = packet.mid(at, length);
+    voice->Sequence = sequence;
+    voice->Last = field.Last;
+    voice->Opus = packet.mid(at, field.Length);
     return true;
 }
 
